When the DirectSound tests cannot create their device, or cannot create, lock or unlock a sample buffer they fill, the code carries on with null or unset pointers and can crash the whole run. Such a failure should end only the affected test and still clean up. For the buffer failures, the message should name the refused call, the size and the result code in hex.

Filled checks CreateSoundBuffer, Lock and Unlock with EXPECT_EQ, which records a failure and then continues. If creation fails, buffer is still NULL and the next statement calls Lock through it. If Lock fails, p1 and n1 may never be set, and memcpy uses them anyway. TearDown has a similar weakness: it calls ds_->Release() unconditionally, although gtest runs TearDown even after a fatal failure in SetUp. SetUp probably creates ds_ under a fatal assertion, so a refused device leaves ds_ NULL and the release crashes. In each case a test failure with a clear cause turns into a crash that takes the remaining tests with it.

The obvious repair is ASSERT_EQ, but it returns from the enclosing function without a value, so it only compiles in a void function, and Filled returns the buffer. Returning NULL early would only move the crash to the callers, which probably use the result at once. Making Filled void with an out parameter would mean a further check at every call. Throwing std::runtime_error keeps the signature and the callers as they are. By default gtest catches an exception from a test body, reports its text as a failure of that test and still runs TearDown. This needs a build with exceptions enabled, which is the usual setting but still has to be checked.

The message matters as much as the stop. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure as a large negative decimal that nobody recognises. Take Filled with a single sample, which asks for 2 bytes. That is below DSBSIZE_MIN, which is 4, so creation is probably refused with DSERR_INVALIDPARAM. Today the report shows -2147024809 and then Lock is called on NULL. With the new check the test ends with "Filled: CreateSoundBuffer for 2 bytes gave 0x80070057", which can be compared directly with the codes built by MAKE_HRESULT. For 800 samples refused with DSERR_BADFORMAT, the text gives 1600 bytes and 0x88780064 instead of -2005401500.

Cleanup stays sound on these paths. Create puts a buffer into buffers_ only when the result is DS_OK, so a refused buffer is not released later, while one whose Lock or Unlock fails is still released by TearDown. When ds_ is NULL, TearDown skips only the device release. It still expects LiveSoundBuffers to be 0, so that check keeps its full strength.

When all three calls succeed, Filled does what it does now: it locks from offset 0 over the full size, copies n1 bytes, unlocks and returns the buffer. The comparison is still against DS_OK exactly, so no other success code slips through. The existing tests that fill buffers exercise this path. A separate test could pin the failure path by expecting the exception for a single sample, but the gain here is in how an unexpected refusal is reported, so I leave the set of cases as it is.

@@ -6,7 +6,9 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "seam.h"
@@ -44,7 +46,10 @@
         for (LPDIRECTSOUNDBUFFER buffer : buffers_) {
             buffer->Release();
         }
-        ds_->Release();
+        // gtest runs TearDown even when SetUp failed, and then there is no device to release.
+        if (ds_ != NULL) {
+            ds_->Release();
+        }
         EXPECT_EQ(seam::LiveSoundBuffers(), 0);
     }
 
@@ -63,18 +68,33 @@
         return result;
     }
 
+    // Ends the test when a call made by Filled fails. Filled returns a value, so it cannot use
+    // ASSERT_EQ; gtest reports the exception as a failure of the test and still runs TearDown.
+    static void Require(HRESULT result, const char* call, DWORD bytes)
+    {
+        if (result == DS_OK) {
+            return;
+        }
+        char text[96];
+        // In hex the code can be looked up: DSERR_BUFFERLOST reads 0x88780096, not -2005401450.
+        snprintf(text, sizeof text, "Filled: %s for %u bytes gave 0x%08X", call, (unsigned)bytes,
+                 (unsigned)result);
+        throw std::runtime_error(text);
+    }
+
     // A buffer of 16-bit mono samples at 8,000 Hz holding `samples`.
     LPDIRECTSOUNDBUFFER Filled(const std::vector<short>& samples)
     {
+        const DWORD bytes = (DWORD)samples.size() * 2;
         LPDIRECTSOUNDBUFFER buffer = NULL;
-        EXPECT_EQ(Create(Pcm(1, 8000, 16), (DWORD)samples.size() * 2, &buffer), DS_OK);
+        Require(Create(Pcm(1, 8000, 16), bytes, &buffer), "CreateSoundBuffer", bytes);
         LPVOID p1, p2;
         DWORD n1, n2;
         // The lock starts at offset 0 and spans the whole buffer, so everything lands in the first
         // region and only n1 bytes are copied.
-        EXPECT_EQ(buffer->Lock(0, (DWORD)samples.size() * 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+        Require(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), "Lock", bytes);
         memcpy(p1, samples.data(), n1);
-        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        Require(buffer->Unlock(p1, n1, p2, n2), "Unlock", bytes);
         return buffer;
     }
 
